When an enabled particle system hits maxParticles, the surplus particles vanish without a word. Settings that cannot do what they say are silent too: a lifetime jitter that reaches the lifetime floor, a size jitter over 1, a fadeIn over 1, a prewarm or an emission rate that has no effect. Whoever tunes an effect sees only that it looks thin or wrong. We want warnings on stderr that identify the object, say what was lost or ignored, and do not repeat on every frame while a system stays full. The simulation itself, including what a seed produces, must stay as it is.

The loss happens in the loop condition of Emit. The loop runs while i is below count and particles.size() is below settings.maxParticles, and when the second test fails first, the rest of the request is gone. The comment above the loop says so openly, but nothing tells the person who chose the numbers. Emit returns void, so a caller cannot find out from the call either.

Take a system with maxParticles 64, which is the default, and a call of Emit(100) on an empty list. Today 64 particles appear and 36 are lost in silence. With the new lines the same 64 appear, and stderr gets one line that ends in "maxParticles 64 reached, 36 of 100 particles dropped". The artist then knows that the cap is at fault, and not the velocity or the colour.

The second group of silent cases lies in the clamps. Emit raises each lifetime to at least 0.01 and each size factor to at least 0. With lifetime 0.2 and lifetimeJitter 0.3, a draw near -1 gives about -0.1, which becomes 0.01, so that particle is gone almost at once. With sizeJitter 1.5, a draw near -1 gives about -0.5, which becomes 0, so the particle takes up a place under maxParticles and has no size. Both clamps are right as protection, but they hide a mistake in the settings.

I check such settings in Play and not in Emit. They belong to the system and not to a single particle, so one look per play is enough, and a check per particle would have to be throttled. The lifetime check and the clamp must agree on the floor, so the literal 0.01f becomes the constant MIN_LIFETIME and both use it. Its value is the same, so no lifetime changes.

Four more warnings concern prewarm, emissionRate and fadeIn. Prewarm does nothing on a system that does not loop. On a looping system with a burst and no emission rate, prewarm ages the burst through its longest lifetime, so nothing remains to be seen. A rate on a system that does not loop emits nothing when duration is 0 or less. A fadeIn over 1 never lets a particle reach its full alpha. These depend on the rest of Play, on Simulate and on SpriteOf, so I still have to check the conditions against that code before I settle the wording.

I leave out some combinations on purpose. A system with no burst and no rate may be driven by hand, and a test in the program does call Emit(3) directly, so warning about it would be noise. A looping system with destroyWhenDone is legitimate as well, because somebody may call Stop on it later. A warning that fires on correct use soon gets ignored.

The harder question is how often to report drops. A full system with an emission rate probably calls Emit on nearly every frame, so a line per call would bury everything else. A single line for the first loss has the opposite fault, because it says that the cap was reached but not how bad it was. I therefore report the first loss at once and the total when the play is over, which means at the next Play or in OnDisable.

Suppose maxParticles is 64, the list is empty, no particle dies in the meantime, and Emit(10) is called nine times. Six calls give 60 particles, the seventh adds 4 and loses 6, and the eighth and ninth lose 10 each. Today none of this leaves a trace. With the new lines the seventh call reports 6 of 10 dropped, the next two stay quiet, and the closing line reports 26 of 90 dropped over 3 emits. If only one Emit loses particles, the first line has already said everything, so the closing line is left out.

This needs state for each system. The natural home would be members of ParticleSystem, but I want to leave the class declaration alone for what is only diagnostics. The file already keeps a list of enabled systems in a function-local static, so a second list of the same kind, holding one EmitTally per system, fits the file. I do not put the counts into List itself, because Visible returns that vector and the renderer walks it as a vector of ParticleSystem pointers.

The lifetime of a tally has to be strict, since it is keyed by address and a later system could reuse that address. OnEnable adds the tally and OnDisable removes it, next to the matching lines for List, and no other function creates or removes one. Emit on a system that is not enabled finds no tally and therefore reports no drops. I accept that, since without a tally there would be nothing to limit the repetition. Like List, the new vector is never freed, for components that leave after static destruction began.

I choose a vector and a linear search over a hash map. A map would allocate a node each time a system is enabled, while a vector keeps its capacity once it has grown. The search runs only in Play, in OnDisable and for an Emit that asks for at least one particle, because NoteEmit returns early when requested is 0 or less. The number of enabled systems is probably small, so the cost should not matter.

The warnings go through std::cerr, which needs only the standard library. Each one starts with the object's name and its Id, because objects made from one template probably share a name. I considered adding the frame number from the engine clock, but OnDisable can run late in the shutdown, and asking the engine for anything at that point is a risk that a warning is not worth.

The simulation must not notice any of this. The new code makes no random draw, so the order of draws in Emit is untouched, and a seed still gives the same particles. No setting is corrected either: the checks read settings through a const reference and only write text. Emit needs one extra local, the count before the loop, from which NoteEmit gets the number that was really added.

A test can capture stderr around these calls. It should pin down that an Emit over the cap gives one line with the right numbers, that further losses in the same play add no line, and that disabling the system then gives the total. It should also show that an Emit that fits under the cap writes nothing, and that lifetime 0.2 with jitter 0.3 warns on Play while the default settings do not. Comparing the particles of a fixed seed with known values would guard the promise that only the output on stderr is new.

@@ -3,11 +3,15 @@
  * only lists the system; the next Update calls Play, which resets the random state and emits the
  * burst, and later Updates call Simulate. Random draws share one state, so their order in Emit
  * decides what a given seed produces.
+ *
+ * Particles lost to maxParticles and settings that cannot do what they say are reported on stderr.
+ * The reports change nothing in the simulation and draw no random numbers.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +28,88 @@
 }
 
 constexpr float PREWARM_STEP = 1.0f / 30.0f;
+// Shortest life of a particle, in seconds.
+constexpr float MIN_LIFETIME = 0.01f;
+
+// What an enabled system was asked to emit since its last Play, and what maxParticles cost it.
+struct EmitTally {
+  const ParticleSystem* system;
+  long long requested = 0;
+  long long dropped = 0;
+  long long droppingEmits = 0;  // calls of Emit that lost at least one particle
+};
+
+// Never freed, for the same reason as List. A vector keeps its room, so enabling a system again
+// allocates nothing once the list has grown.
+std::vector<EmitTally>& Tallies() {
+  static auto* tallies = new std::vector<EmitTally>();
+  return *tallies;
+}
+
+// Null for a system that is not enabled: OnEnable adds the tally and OnDisable removes it.
+EmitTally* TallyOf(const ParticleSystem& system) {
+  const auto it = std::ranges::find(Tallies(), &system, &EmitTally::system);
+  return it == Tallies().end() ? nullptr : &*it;
+}
+
+// Starts a line on stderr. The id tells apart objects that share a name.
+std::ostream& Warn(const ParticleSystem& system) {
+  const SceneObject& object = system.Object();
+  return std::cerr << "[particles] " << object.Name() << "#" << object.Id() << ": ";
+}
+
+// Names the settings that are accepted but cannot do what they say. Nothing is corrected here.
+void WarnOfSettings(const ParticleSystem& system) {
+  const ParticleSettings& s = system.settings;
+  if (s.prewarm && !s.looping) {
+    Warn(system) << "prewarm is ignored, as the system does not loop\n";
+  }
+  // Prewarming lasts as long as the longest life, so a burst alone is dead at the end of it.
+  if (s.prewarm && s.looping && s.burstCount > 0 && s.emissionRate <= 0.0f) {
+    Warn(system) << "prewarm outlasts the burst, and no emissionRate follows it\n";
+  }
+  if (!s.looping && s.emissionRate > 0.0f && s.duration <= 0.0f) {
+    Warn(system) << "emissionRate " << s.emissionRate << " emits nothing, as duration is "
+                 << s.duration << "\n";
+  }
+  if (s.lifetime - std::abs(s.lifetimeJitter) < MIN_LIFETIME) {
+    Warn(system) << "lifetime " << s.lifetime << " with lifetimeJitter " << s.lifetimeJitter
+                 << " can fall below " << MIN_LIFETIME << " s and is raised to it\n";
+  }
+  if (std::abs(s.sizeJitter) > 1.0f) {
+    Warn(system) << "sizeJitter " << s.sizeJitter << " can leave particles without any size\n";
+  }
+  if (s.fadeIn > 1.0f) {
+    Warn(system) << "fadeIn " << s.fadeIn << " outlasts the life, so full alpha is never reached\n";
+  }
+}
+
+// Adds one Emit to the tally. Only the first loss since Play is reported at once, as a full system
+// with an emission rate can lose particles on every frame.
+void NoteEmit(const ParticleSystem& system, int requested, int emitted) {
+  if (requested <= 0) return;
+  EmitTally* tally = TallyOf(system);
+  if (!tally) return;
+  tally->requested += requested;
+  const int dropped = requested - emitted;
+  if (dropped <= 0) return;
+  tally->dropped += dropped;
+  if (++tally->droppingEmits > 1) return;
+  Warn(system) << "maxParticles " << system.settings.maxParticles << " reached, " << dropped
+               << " of " << requested << " particles dropped\n";
+}
+
+// Reports the whole loss of the play that ends and starts the tally anew. When a single Emit lost
+// particles, NoteEmit has already said everything.
+void CloseTally(const ParticleSystem& system) {
+  EmitTally* tally = TallyOf(system);
+  if (!tally) return;
+  if (tally->droppingEmits > 1) {
+    Warn(system) << tally->dropped << " of " << tally->requested
+                 << " particles dropped in total, over " << tally->droppingEmits << " emits\n";
+  }
+  *tally = EmitTally{.system = &system};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) : settings(settings) {}
@@ -34,12 +120,15 @@
 
 void ParticleSystem::OnEnable() {
   List().push_back(this);
+  Tallies().push_back(EmitTally{.system = this});
   // Played on the next update, once whoever enabled it has placed it.
   pendingPlay = true;
 }
 
 void ParticleSystem::OnDisable() {
   std::erase(List(), this);
+  CloseTally(*this);
+  std::erase_if(Tallies(), [this](const EmitTally& tally) { return tally.system == this; });
   Clear();
   emitting = false;
   pendingPlay = false;
@@ -55,6 +144,9 @@
 
 void ParticleSystem::Play() {
   pendingPlay = false;
+  // The previous play ends here, so its losses are not mixed with those of the new one.
+  CloseTally(*this);
+  WarnOfSettings(*this);
   // Zero would stay zero through the shifts and xors of Random01, so a seed of 0 becomes 1.
   state = settings.seed ? settings.seed : 1;
   particles.clear();
@@ -83,7 +175,8 @@
   const glm::mat4 pose = GetTransform().LocalToWorldMatrix();
   const glm::mat3 axes(pose);
   const glm::vec3 origin(pose[3]);
-  // Particles beyond maxParticles are dropped, not kept for later.
+  const int before = Count();
+  // Particles beyond maxParticles are dropped, not kept for later; NoteEmit counts them.
   for (int i = 0; i < count && static_cast<int>(particles.size()) < settings.maxParticles; ++i) {
     Particle p{};
     const glm::vec3 local(RandomSigned() * 0.5f * settings.spawnBox.x,
@@ -102,12 +195,14 @@
     }
     p.velocity = axes * v;
     // The floor keeps the lifetime above zero, as SpriteOf divides by it.
-    p.lifetime = std::max(0.01f, settings.lifetime + RandomSigned() * settings.lifetimeJitter);
+    p.lifetime =
+        std::max(MIN_LIFETIME, settings.lifetime + RandomSigned() * settings.lifetimeJitter);
     p.size = std::max(0.0f, 1.0f + RandomSigned() * settings.sizeJitter);
     p.phase = Random01() * glm::two_pi<float>();
     p.age = 0.0f;
     particles.push_back(p);
   }
+  NoteEmit(*this, count, Count() - before);
 }
 
 void ParticleSystem::Simulate(float dt) {
